The progress tests record whether the progress area is shown, its text, whether "Abbrechen" is enabled and whether the other controls are disabled. They record nothing about the bar, so a bar that stays empty or jumps straight to full during a cloud wait would go unnoticed. Cover the cloud wait: the bar must never shrink, must have grown between the first and last look, and must not be full well before the limit.

`look()` takes a snapshot of the window during a wait and returns it as a `Seen`. That snapshot holds `shown`, `text`, `cancellable` and `others_disabled`, and none of these reads the bar. The text and the bar are separate outputs of the progress area, so a correct seconds text says nothing about the bar. `ProgressArea` exposes `bar` publicly, and its interface says that during a wait the bar fills up towards the limit. That is the behaviour I want to pin down.

The snapshot is the right place for this, because a test already calls `look()` at the moment it cares about. I add a `filled` member at the end of `Seen`, so the existing members keep their positions in the aggregate. I store a fraction rather than the raw `value()`, because the bar's scale is its own business: it may count percent, seconds or milliseconds. A bar with the range 0 to 100 and the value 25 gives 0.25, and so does one with the range 0 to 60 and the value 15. With the present lines, both leave no trace in the snapshot. If maximum and minimum are equal, the fraction is 0.0, which avoids a division by zero.

I give the bar a test of its own instead of extending an existing one, so that a failure names the bar directly. The drive gets a delay of 3600 seconds, so the folder does not show while the test waits. Below 20 seconds on the fake clock, every sleep adds a snapshot; from 20 seconds on, the test presses "Abbrechen". I take no snapshot from that point on, because I do not want to depend on what the bar shows while a cancelled step is ending. The default limit of the drive's wait is 60 seconds, so a bar that is filling towards it should be well short of full in the last snapshot.

Three checks on the bar work together. Neighbouring snapshots must not decrease, the last must be greater than the first, and the last must be below 1. A bar stuck at 0.0 passes the neighbour check but fails the comparison of first and last. A bar that is full from the start gives 1.0 throughout and fails both of the other checks. Neighbours may be equal, because a bar with a coarse scale can legitimately keep its value between two short sleeps. I print the text of the later snapshot on a failure, since it probably tells the second at which the bar went back.

I do not compare the fraction with an exact figure such as 14 of 60. That would tie the test to the bar's rounding and to how far the display lags behind the clock, and the interface promises neither. The test also needs more than two snapshots for the comparisons to mean anything, so it asserts that first. If the wait sleeps two seconds at a time, which is the default interval, there are nine, from 2 to 18 seconds. Finally, it expects "Abgebrochen." as the last line, which confirms that the action ended through the cancel.

@@ -33,13 +33,17 @@
         std::string text;
         bool cancellable = false;
         bool others_disabled = false;
+        double filled = 0;  // the filled part of the bar, 1 at its end
     };
     Seen look() const {
         const Main& w = *window;
+        const QProgressBar& bar = *w.progress->bar;
+        const double range = bar.maximum() - bar.minimum();
         return {!w.progress->isHidden(), w.progress->text().toStdString(),
                 w.progress->cancel->isEnabled(),
                 !w.btn_reload->isEnabled() && !w.btn_delete->isEnabled() &&
-                    !w.btn_pick->isEnabled() && !w.table->isEnabled() && !w.customer->isEnabled()};
+                    !w.btn_pick->isEnabled() && !w.table->isEnabled() && !w.customer->isEnabled(),
+                range > 0 ? (bar.value() - bar.minimum()) / range : 0.0};
     }
 
     void press_cancel() { window->progress->cancel->click(); }
@@ -160,6 +164,32 @@
     EXPECT_TRUE(w.btn_reload->isEnabled());
 }
 
+// The bar grows with the time waited and is not full while the limit is still far off.
+TEST_F(Progressing, CloudWaitFillsTheBarTowardsItsLimit) {
+    start_drive(3600);  // the folder never shows
+    make_photo(root / "a.jpg", 200, 100);
+    open();
+    choose({root / "a.jpg"});
+    const auto before = stage.clock;
+    std::vector<Seen> seen;
+    stage.on_sleep = [&] {
+        if (waited(before) < 20) {
+            seen.push_back(look());
+        } else {
+            press_cancel();
+        }
+    };
+    create();
+    EXPECT_EQ(last_line(), "Abgebrochen.");
+
+    ASSERT_GT(seen.size(), 2u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].filled, seen[i - 1].filled) << seen[i].text;
+    }
+    EXPECT_GT(seen.back().filled, seen.front().filled);
+    EXPECT_LT(seen.back().filled, 1.0);
+}
+
 // The create action's list reload ticks the event loop. A click on the create button that
 // comes then, on the disabled button or as its signal all the same, starts no second action.
 TEST_F(Progressing, CreateClickDuringTheListReloadIsRefused) {
